The save dialog gives no idea of what OK will write. With "Save Unimplemented  Areas" off, cells are left out of a text format without any count, and picking another format after Browse leaves the old file ending in place without remark. The dialog should state, above its buttons, how many buffer bytes of which range will be saved, and mention a chosen file name that does not end as the selected format does. The text should keep up with typing, with each option and with reopening. Where the typed addresses give no clear range, it should say what the count needs. What gets saved stays as it is.

The constructor stacks the path row, the format row, the two check boxes, the address grid and the buttons, and nothing among them reports what the chosen settings add up to. ShowModel copies the model into those widgets and finishes by enabling or disabling Button2. The user therefore has to work out the effect of a format, a range and a check box unaided, and learns it only from the finished file.

Two settings make this more than a cosmetic gap. The unimplemented-areas choice applies to the text formats only, because a binary save writes every cell of the range, so the same range can yield different amounts of data. The format can also be changed after Browse: ComboBox1Change stores the fields and shows the model again, but the path stays as chosen, so a name ending in .zef can end up holding Motorola S records.

I want one passive text that answers both questions, placed between the address grid and the buttons, where the eye passes on the way to OK. A question box on OK would interrupt every save, including the ordinary ones. Changing the file ending automatically would be worse: the system dialog has asked about replacing the name the user confirmed, and a silently altered name has never been through that question.

The text should be computed from the model and the buffer rather than from the widgets. That follows the file's own rule that widgets hold no state for long, and it lets ShowModel refresh the text last, after everything else has been copied. SaveFileDialog already offers what is needed: Format, SaveEntireBuffer, SaveUnimplemented, SaveUnimplementedEnabled and the two address texts. The buffer answers IsUnimplemented per address.

The class has no member for the new label, and I prefer to leave its declaration alone for something that is pure display. The label gets an object name, as the two check boxes already do, and a small function in an unnamed namespace finds it through findChild and sets its text. A test can reach the label the same way. The counting and the wording go into free functions next to it, so the dialog's own methods gain only a call each.

Refreshing is where care is needed. The format list and Save Entire Buffer already run StoreFields and then ShowModel, so they get the new text through ShowModel. CheckBox2 has no handler in the constructor, and neither do the address fields, because their values matter only at OK today. All three now change what the text says, so they need connections of their own.

For typing, the full ShowModel would be wrong. It calls setText on Edit2 and Edit3, which moves the cursor to the end, so correcting a digit in the middle of an address would become a nuisance. The address fields and the unimplemented box therefore run StoreFields and refresh only the text. Storing earlier than before does no harm, since OK stores the same widgets again before it saves.

The signal has to be textEdited and not textChanged. ShowModel sets Edit2 before Edit3, and textChanged would fire on that first setText, running StoreFields while Edit3 still holds its old content. In the constructor that content is empty, so the model would lose its initial last address. textEdited fires for user input only, which avoids the trap completely.

The dialog keeps its fields from one save to the next, so the same window is probably shown again after the buffer has changed, for instance because another device was selected. The unimplemented cells can differ by then although no widget was touched. For that reason showEvent has to refresh the text as well, before it decides where the focus goes.

Take a buffer in which 0x00F0 to 0x00FF are unimplemented, with the range 0x0000 to 0x00FF, the Motorola S format and the unimplemented box off. At present the dialog shows just those settings. With the new text it reads "Saves 240 of 256 buffer bytes, 0x0000 to 0x00FF." Switching the format to Binary makes it 256 of 256, since SaveUnimplementedEnabled is then false and no cell is left out. If the chosen path ends in .zef while Motorola S is selected, the second line says that the file name does not end in .s19.

The typed addresses need a modest reading. I accept 0x followed by hexadecimal digits, up to the buffer's last address, and I require the lowest address not to exceed the highest. Low 0x0100 with high 0x00FF gives no count, and neither does 0x10000; the text then says which addresses the count needs. The model's own conversion may well accept other spellings, which I have not checked, so the wording speaks about the count and never claims that the save will be refused. That verdict, along with its message, remains with Ok in the model.

Parsing into an unsigned value with std::from_chars keeps this strict: a minus sign, an empty digit string, trailing characters and overflow all fail to produce an address. The count itself is a plain loop over at most 65536 cells with an inline flag test, so repeating it on every key press costs too little to justify keeping a cached result. When the entire buffer is chosen, the address texts are not consulted at all, so a half-typed address left in a disabled field does not disturb the count.

Layout needs one precaution. StackDialog fixes the dialog at the size its rows need, so a label that is empty or short at construction could be cut off later or make the window jump. I give the label a minimum size measured from its longest first line together with a second line, and align it to the top so that the first line stays put when the second is absent. The label is set to plain text, and it never repeats the path or the typed characters, so its width does not depend on user input. The ending is compared without regard to case, because the file filters themselves spell the extensions in capitals.

Tests should pin the initial text for a fresh buffer, 65536 of 65536 from 0x0000 to 0xFFFF, and then the drop in the count once cells are marked unimplemented and the dialog is shown again. They should also cover the Binary case, the reversed and out-of-range addresses, and the ending remark before and after the format changes. A test that types into the middle of an address should check that the cursor stays where it is. The comments that describe the handlers at the top of the file and in ComboBox1Change and CheckBox1Click also have to mention the new text, since the first would otherwise claim that every handler runs ShowModel.

@@ -2,9 +2,11 @@
  * Shows a Qt dialog over a SaveFileDialog model that picks the target file, its format, the
  * address range and whether unimplemented cells are written. The widgets never hold state of their
  * own for long: StoreFields copies every widget into the model, and ShowModel copies the model
- * back, including which controls are enabled. Each change handler runs StoreFields then ShowModel,
- * so the enabled states the model derives follow each click. OK asks the model to write the
- * buffer, then accepts or rejects.
+ * back, including which controls are enabled. Browse, the format list and Save Entire Buffer run
+ * StoreFields then ShowModel, so the enabled states the model derives follow each click. Typing an
+ * address or switching the unimplemented-areas box stores the fields and refreshes only the
+ * summary, the text above the buttons that says what OK would write. OK asks the model to write
+ * the buffer, then accepts or rejects.
  */
 #include "ui/files/save_file_form.h"
 
@@ -12,6 +14,11 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "buffer/memory_buffer.h"
 #include "ui/files/file_name_row.h"
@@ -23,6 +30,98 @@
 #include "widgets/system_text.h"
 
 namespace zav {
+
+namespace {
+
+struct CellRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The address a text of the form 0x1234 stands for; nothing for any other text or an address
+// beyond `lastAddress`. Only the summary reads addresses this way, the model judges them at OK.
+std::optional<std::int32_t> PlainAddress(std::string_view text, std::int32_t lastAddress)
+{
+    if (text.substr(0, 2) != "0x") return std::nullopt;
+    text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value > static_cast<std::uint32_t>(lastAddress)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+std::optional<CellRange> RangeToSave(const SaveFileDialog& model, std::int32_t lastAddress)
+{
+    if (model.SaveEntireBuffer()) return CellRange{0, lastAddress};
+    const auto first = PlainAddress(model.LowText(), lastAddress);
+    const auto last = PlainAddress(model.HighText(), lastAddress);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return CellRange{*first, *last};
+}
+
+QString CountText(const SaveFileDialog& model, const MemoryBuffer& buffer, const CellRange& range)
+{
+    // The choice to leave unimplemented cells out counts only for the formats that offer it.
+    const bool leaveOut = model.SaveUnimplementedEnabled() && !model.SaveUnimplemented();
+    int saved = 0;
+    for (std::int32_t address = range.first; address <= range.last; ++address) {
+        if (!leaveOut || !buffer.IsUnimplemented(address)) ++saved;
+    }
+    return QString::asprintf("Saves %d of %d buffer bytes, 0x%04X to 0x%04X.", saved,
+                             static_cast<int>(range.last - range.first + 1),
+                             static_cast<unsigned>(range.first), static_cast<unsigned>(range.last));
+}
+
+QString NoCountText(std::int32_t lastAddress)
+{
+    return QString::asprintf("The byte count needs addresses from 0x0000 to 0x%04X, lowest first.",
+                             static_cast<unsigned>(lastAddress));
+}
+
+QString FormatEnding(FileFormat format)
+{
+    return QStringLiteral(".") + FromLatin1(FileFormatExtension(format));
+}
+
+QString OtherEndingText(FileFormat format)
+{
+    return QStringLiteral("The file name does not end in %1.").arg(FormatEnding(format));
+}
+
+QString SummaryName()
+{
+    return QStringLiteral("SaveSummary");
+}
+
+// The summary label, with room for its longest texts from the start, because the dialog is fixed
+// at the size its rows need.
+QLabel* NewSummary(std::int32_t lastAddress, QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setText(NoCountText(lastAddress) + QStringLiteral("\n") +
+                     OtherEndingText(SaveFileDialog::Formats().front()));
+    summary->setMinimumSize(summary->sizeHint());
+    return summary;
+}
+
+// Says what OK would write with the model's present fields.
+void ShowSummary(const QWidget& dialog, const SaveFileDialog& model, const MemoryBuffer& buffer)
+{
+    const auto range = RangeToSave(model, buffer.LastAddress());
+    QString text = range ? CountText(model, buffer, *range) : NoCountText(buffer.LastAddress());
+    const QString path = FromSystemPath(model.Path());
+    if (!path.isEmpty() && !path.endsWith(FormatEnding(model.Format()), Qt::CaseInsensitive)) {
+        text += QStringLiteral("\n") + OtherEndingText(model.Format());
+    }
+    dialog.findChild<QLabel*>(SummaryName())->setText(text);
+}
+
+} // namespace
 
 TSavef::TSavef(MemoryBuffer& buffer, StatusSink& status, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), buffer_(buffer), status_(status), boxes_(boxes), model_(buffer.LastAddress())
@@ -52,6 +151,7 @@
     Label5 = range.highCaption;
     Edit3 = range.high;
     QGridLayout* addresses = range.grid;
+    QLabel* summary = NewSummary(buffer.LastAddress(), this);
     // The dialog's OK button runs Button2Click, which does the saving.
     auto* buttons = NewFileDialogButtons(*this, [this] { Button2Click(); });
     Button2 = buttons->Ok();
@@ -61,11 +161,20 @@
     // StackDialog lays these items out top to bottom in the listed order, with a gap of 6 after
     // the path row.
     StackDialog(*this, {Label1, pathRow, DialogRow::Gap(6), Label2, NewFormatRow(Label3, ComboBox1),
-                        CheckBox1, CheckBox2, addresses, buttons});
+                        CheckBox1, CheckBox2, addresses, summary, buttons});
 
     connect(Button1, &QPushButton::clicked, this, &TSavef::Button1Click);
     connect(ComboBox1, &QComboBox::activated, this, &TSavef::ComboBox1Change);
     connect(CheckBox1, &QCheckBox::clicked, this, &TSavef::CheckBox1Click);
+    // These change no enabled state, and ShowModel would move the cursor of a field being typed
+    // in. textEdited, unlike textChanged, stays silent while ShowModel fills the fields.
+    const auto refreshSummary = [this] {
+        StoreFields();
+        ShowSummary(*this, model_, buffer_);
+    };
+    connect(CheckBox2, &QCheckBox::clicked, this, refreshSummary);
+    connect(Edit2, &QLineEdit::textEdited, this, refreshSummary);
+    connect(Edit3, &QLineEdit::textEdited, this, refreshSummary);
     // Fills the widgets from the model's starting state, so OK and the range fields start enabled
     // or disabled as the model says.
     ShowModel();
@@ -101,11 +210,14 @@
     // All four range controls are enabled or disabled together, as the model decides.
     SetControlsEnabled(model_.RangeFieldsEnabled(), {Label4, Edit2, Label5, Edit3});
     Button2->setEnabled(model_.OkEnabled());
+    ShowSummary(*this, model_, buffer_);
 }
 
 void TSavef::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The buffer's unimplemented cells may have changed since the dialog was last shown.
+    ShowSummary(*this, model_, buffer_);
     // Until a file is chosen Browse is the one useful control; afterwards OK.
     if (model_.OkEnabled()) {
         Button2->setFocus(Qt::OtherFocusReason);
@@ -132,15 +244,16 @@
 
 void TSavef::ComboBox1Change()
 {
-    // Storing and then showing again refreshes the enabled states that depend on the format.
+    // Storing and then showing again refreshes the enabled states and the summary, which depend
+    // on the format.
     StoreFields();
     ShowModel();
 }
 
 void TSavef::CheckBox1Click()
 {
-    // Switching Save Entire Buffer can change which range fields are enabled, so the model is
-    // shown again.
+    // Switching Save Entire Buffer can change which range fields are enabled and which range the
+    // summary counts, so the model is shown again.
     StoreFields();
     ShowModel();
 }
